Four tests of the fault suite keep their own list of what the page says on its message bar. In the bad-answer test the listener is tied to the fixture, so a message that arrives after the test has ended writes to a list that no longer exists. Please record these messages in one way that is safe in all four. That test also spoils a single endpoint per reload. Please cover reloads in which two or three data sets fail together, the header included. The failed ones must keep their data, and each reason must be told once, after the load has ended.

Four tests need to know what the message bar said, and each builds the same small mechanism by hand: a local `QStringList told` and a connection to `PassingMessages::currentChanged` whose lambda appends `text()`. Three of them pass a local `const QObject scope` as the context object. `aBadAnswerLeavesItsCardAsItWas` passes `this` instead, and that difference is a real defect.

With `this` as context, the connection lasts as long as both the sender and the test class. The lambda, however, captures the locals `told` and `messages` by reference, and these end with the function. The test class outlives each test function, so only the destruction of the `PassingMessages` object breaks the connection, and that happens when the page is torn down. Between the return of the test and that moment, any `currentChanged` appends to a dead list.

The window is easy to enter. A plain message stays for `plainDurationMs`, which is 4000 ms, so the bar usually still has a change ahead when the test finishes. A failing `QVERIFY` makes it worse, because it returns early, perhaps with a reload still running. The fixture's cleanup probably runs the event loop while it waits for the page, and then the lambda fires. A failed check could thus turn into a crash that hides the check.

The smallest repair would be one more local `scope` in that test. I prefer not to stop there, because the safety of the pattern depends on two things the next author must remember: to have a scope at all, and to declare it after the list, so that it is destroyed first. Four copies of a rule that is easy to forget are what led to the odd one out.

So I put the list and its context object into one class, `MessageLog`, in the anonymous namespace. The list is declared before the `QObject` member, and members are destroyed in reverse order, so the connection goes before the list does. The `QObject` member also makes the class non-copyable, which matters because the lambda captures `this`. I declare the logs non-const in the tests, since the lambda modifies the list after construction.

One detail of the recording changes. `text()` answers an empty string when nothing is showing, and `currentChanged` can also be emitted when the bar goes blank. Today that adds an empty entry. Suppose a message "A" is shown and then leaves with nothing behind it: the present list is "A" and "", which a failed check prints as "A | ". The new class appends only while `showing()` is true, so the list is just "A". No existing check looks for an empty entry, so their outcome is unaffected.

The checks themselves must not become looser. Some use `filter`, which matches a part of a message, and for these I add `count(part)`. Others use `QStringList::contains` or `QStringList::count`, which compare the whole text. The time-limit test asks for exactly "Exception: Tempo esgotado", and the outage test asks for exactly one `outageText()`. Those go through `shown()`, which hands out the list itself, so a longer message that merely includes the text still does not satisfy them.

In `theScreenOutlivesTheServer` the local `scope` has to stay. It is also the context of the connections that count the ticks and the changes of `serverAway`, and these have nothing to do with the message bar. Only the message connection leaves that test. In the time-limit test and the store-list test the scope served the messages alone, so it goes.

With the recording in place, I can address the gap in the bad-answer test. It inserts one path into one fault and then expects exactly one message with "Exception: ". It therefore says nothing about a reload in which several data sets fail. That case matters because the bar shows one message at a time: a second failure could push the first one out, or a failure could be told before the load is declared over and then be cleared by that announcement.

The program has a stated contract here. `SalesDataSets` keeps held failures while an announced load is under way, and its `concludeLoad` is documented to announce the end first and tell the failures afterwards. A failed fetch is documented to keep what is shown. The new test, `badAnswersTogetherAreEachTold`, pins these statements down from the outside, through the messages, the cards and the controller.

I choose its rows from combinations whose reasons are distinct: a status 500, a body that is not JSON, and a month out of range. One row has two cards, one has the header with a card, and one has three cards. I avoid giving two endpoints the same fault, because two identical texts would raise the question of whether equal messages are merged, and I have no basis for an expectation there. I also leave dropped connections out of the rows, since they belong to the outage logic and not to bad answers.

Take the row with `by_seller` answering 500 and `average_ticket` answering with a bad month. The present test cannot express it, as it has one endpoint and one reason. In the new test both faults are installed, one refresh is made, and seven endpoints must have been asked. The log must then hold one message with " carregados!", one with "Internal Server Error" and one with "Mês fora do intervalo", the first of these at a lower index than the other two. The summaries of both cards must equal those taken before the reload.

The header has no `CardFeed`, so it needs its own comparison. I compare `headerValuesVariant()` before and after, and only in the row where `values` fails. Likewise only the spoiled cards are compared, because the others receive fresh answers and their content is not the subject. I also check that `failures()` is empty, as it lists only data sets that have nothing to show, and that `serverAway()` is false, as a bad answer is still an answer.

The waiting needs some care. With 4 seconds per plain message, the third reason may come about 12 seconds after the end of the load is announced, so the default wait of the QTRY macros is too short. I give each reason up to 20 seconds, counted afresh for every reason. The order is checked only after both messages are known to be in the log, so the -1 that `indexOf` answers for a missing message cannot make that comparison pass by accident.

@@ -26,6 +26,43 @@
         sum += n;
     return sum;
 }
+
+// The chart key of the card that shows what a sales endpoint answers.
+QByteArray cardOf(const QString& endpoint) {
+    if (endpoint.startsWith(u"by_"_qs))
+        return "sales_" + endpoint.toLatin1();
+    return endpoint.toLatin1();
+}
+
+// What the page says on its message bar while this lives, in the order shown. It stops listening when
+// it goes, so a message that comes after the test's end is written nowhere.
+class MessageLog {
+public:
+    explicit MessageLog(PassingMessages* messages) {
+        QObject::connect(messages, &PassingMessages::currentChanged, &mScope, [this, messages] {
+            if (messages->showing())
+                mShown.append(messages->text());
+        });
+    }
+
+    const QStringList& shown() const { return mShown; }
+    // How many messages have `part` in their text.
+    qsizetype count(const QString& part) const { return mShown.filter(part).size(); }
+    // The place of the first message with `part` in its text, -1 when there is none.
+    qsizetype indexOf(const QString& part) const {
+        for (qsizetype i = 0; i < mShown.size(); ++i)
+            if (mShown.at(i).contains(part))
+                return i;
+        return -1;
+    }
+    // All of them in one line, for a failed check.
+    QString joined() const { return mShown.join(u" | "_qs); }
+
+private:
+    QStringList mShown;
+    // After the list: the connection must end before the list does.
+    const QObject mScope;
+};
 } // namespace
 
 class TestFaultSuite : public QObject {
@@ -88,14 +125,12 @@
         const QList<LegendModel::Line> legend = mPage->feed(card)->legend()->lines();
         const QString summary = mPage->feed(card)->summary();
 
-        QStringList told;
-        PassingMessages* messages = mPage->sales()->dashboardsController()->messages();
-        connect(messages, &PassingMessages::currentChanged, this, [&] { told.append(messages->text()); });
+        MessageLog told(mPage->sales()->dashboardsController()->messages());
         fault.insert(u"path"_qs, u"/api/v1/sales/"_qs + endpoint + u'*');
         mServer->addFault(fault);
         const auto before = mServer->salesRequests();
         refresh();
-        QTRY_VERIFY_WITH_TIMEOUT(told.filter(u" carregados!"_qs).size() == 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(told.count(u" carregados!"_qs) == 1, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(mPage->settled(), 20000);
 
         // Every endpoint was asked again, the faulty one included.
@@ -104,16 +139,77 @@
         QCOMPARE(mPage->feed(card)->summary(), summary);
         if (fails) {
             QCOMPARE(mPage->feed(card)->legend()->lines(), legend);
-            QTRY_VERIFY2(told.filter(u"Exception: "_qs).size() == 1, qPrintable(told.join(u" | "_qs)));
-            QVERIFY2(told.filter(u"Exception: "_qs).constFirst().contains(reason),
-                     qPrintable(told.join(u" | "_qs)));
+            QTRY_VERIFY2(told.count(u"Exception: "_qs) == 1, qPrintable(told.joined()));
+            QVERIFY2(told.shown().filter(u"Exception: "_qs).constFirst().contains(reason),
+                     qPrintable(told.joined()));
         } else {
-            QVERIFY2(told.filter(u"Exception: "_qs).isEmpty(), qPrintable(told.join(u" | "_qs)));
+            QVERIFY2(told.count(u"Exception: "_qs) == 0, qPrintable(told.joined()));
         }
         // Still usable: the next refresh, the fault gone, goes through.
         mServer->clearFaults();
         refresh();
-        QTRY_VERIFY_WITH_TIMEOUT(told.filter(u" carregados!"_qs).size() == 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(told.count(u" carregados!"_qs) == 2, 30000);
+    }
+
+    // Several bad answers in one reload: each data set keeps what it had, the load ends once, and then
+    // every reason is told, none hiding another.
+    void badAnswersTogetherAreEachTold_data() {
+        QTest::addColumn<QJsonObject>("faults");
+        QTest::addColumn<QStringList>("reasons");
+        const QJsonObject status500{{u"status"_qs, 500}};
+        const QJsonObject notJson{{u"not_json"_qs, true}};
+        const QJsonObject badMonth{{u"bad_month"_qs, true}};
+        QTest::newRow("two cards") << QJsonObject{{u"by_seller"_qs, status500}, {u"average_ticket"_qs, badMonth}}
+                                   << QStringList{u"Internal Server Error"_qs, u"Mês fora do intervalo"_qs};
+        QTest::newRow("the header and a card")
+            << QJsonObject{{u"values"_qs, status500}, {u"by_payment_method"_qs, notJson}}
+            << QStringList{u"Internal Server Error"_qs, u"não é JSON"_qs};
+        QTest::newRow("three cards")
+            << QJsonObject{{u"by_seller"_qs, status500},
+                           {u"by_payment_method"_qs, notJson},
+                           {u"average_ticket"_qs, badMonth}}
+            << QStringList{u"Internal Server Error"_qs, u"não é JSON"_qs, u"Mês fora do intervalo"_qs};
+    }
+    void badAnswersTogetherAreEachTold() {
+        QFETCH(QJsonObject, faults);
+        QFETCH(QStringList, reasons);
+        signIn();
+        SalesController* sales = mPage->sales();
+        const QVariant header = sales->headerValuesVariant();
+        const QStringList endpoints = faults.keys();
+        QMap<QString, QString> summaries;
+        for (const QString& endpoint : endpoints) {
+            if (endpoint != u"values")
+                summaries.insert(endpoint, mPage->feed(cardOf(endpoint))->summary());
+            QJsonObject fault = faults.value(endpoint).toObject();
+            fault.insert(u"path"_qs, u"/api/v1/sales/"_qs + endpoint + u'*');
+            mServer->addFault(fault);
+        }
+
+        MessageLog told(sales->dashboardsController()->messages());
+        const auto before = mServer->salesRequests();
+        refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(told.count(u" carregados!"_qs) == 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(mPage->settled(), 20000);
+        QCOMPARE(mPage->sent(before).size(), 7);
+
+        for (auto it = summaries.cbegin(); it != summaries.cend(); ++it) {
+            const QByteArray card = cardOf(it.key());
+            QVERIFY2(mPage->filled(card), card.constData());
+            QCOMPARE(mPage->feed(card)->summary(), it.value());
+        }
+        if (faults.contains(u"values"_qs))
+            QCOMPARE(sales->headerValuesVariant(), header);
+        // Nothing is left without data, and a bad answer is still an answer.
+        QVERIFY(sales->failures().isEmpty());
+        QVERIFY(!sales->serverAway());
+
+        // The bar shows one message at a time, so the last reason comes some seconds later.
+        for (const QString& reason : reasons) {
+            QTRY_VERIFY2_WITH_TIMEOUT(told.count(reason) == 1, qPrintable(told.joined()), 20000);
+            QVERIFY2(told.indexOf(u" carregados!"_qs) < told.indexOf(reason), qPrintable(told.joined()));
+        }
+        QVERIFY2(told.count(u" carregados!"_qs) == 1, qPrintable(told.joined()));
     }
 
     // A server that never answers one endpoint: its card keeps spinning over its data, the rest of the
@@ -264,16 +360,13 @@
     void aStalledServerEndsInAMessage() {
         signIn();
         requestLimits().data = 2s;
-        QStringList told;
-        PassingMessages* messages = mPage->sales()->dashboardsController()->messages();
-        const QObject scope;
-        connect(messages, &PassingMessages::currentChanged, &scope, [&] { told.append(messages->text()); });
+        MessageLog told(mPage->sales()->dashboardsController()->messages());
         mServer->addFault({{u"path"_qs, u"/api/v1/sales/by_seller*"_qs}, {u"latency_ms"_qs, 60000}});
         refresh();
         // The others answered: the server is there, and this one failed like any request.
-        QTRY_VERIFY_WITH_TIMEOUT(told.contains(u"Exception: Tempo esgotado"_qs), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(told.shown().contains(u"Exception: Tempo esgotado"_qs), 10000);
         QTRY_VERIFY(!mPage->sales()->loadingSalesBySeller());
-        QVERIFY(!told.contains(SalesController::outageText()));
+        QVERIFY(!told.shown().contains(SalesController::outageText()));
         QVERIFY(mPage->filled("sales_by_seller"));
     }
 
@@ -347,15 +440,12 @@
         auto* dashboards =
             mUi->find("dashboardsMainPage")->property("controller").value<DashboardsController*>();
         QVERIFY(dashboards);
-        QStringList told;
-        const QObject scope;
-        connect(dashboards->messages(), &PassingMessages::currentChanged, &scope,
-                [&] { told.append(dashboards->messages()->text()); });
+        MessageLog told(dashboards->messages());
         QTRY_VERIFY_WITH_TIMEOUT(dashboards->storesRetryPending() && dashboards->storesRetryDelayMs() == 4000,
                                  10000);
         QVERIFY(!dashboards->stores());
         QVERIFY(mUi->findShown("placeholder"));
-        QVERIFY2(told.filter(u"Nova tentativa em 4 s."_qs).size() == 1, qPrintable(told.join(u" | "_qs)));
+        QVERIFY2(told.count(u"Nova tentativa em 4 s."_qs) == 1, qPrintable(told.joined()));
         QTRY_VERIFY_WITH_TIMEOUT(dashboards->stores(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(mPage->settled(), 20000);
     }
@@ -370,10 +460,8 @@
         QPointer<SalesController> sales = mPage->sales();
         // Ticks reload all the time: wait for everything to be there, not for the charts to rest.
         QTRY_VERIFY_WITH_TIMEOUT(mPage->everythingShown(), 20000);
-        QStringList told;
-        PassingMessages* messages = sales->dashboardsController()->messages();
+        MessageLog told(sales->dashboardsController()->messages());
         const QObject scope;
-        connect(messages, &PassingMessages::currentChanged, &scope, [&] { told.append(messages->text()); });
         int ticks = 0;
         connect(sales, &SalesController::lastUpdateChanged, &scope, [&] { ++ticks; });
         int missing = 0;
@@ -397,8 +485,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(ticks > ticksBefore && !sales->serverAway(), 15000);
         watch();
         QCOMPARE(missing, 0);
-        QVERIFY2(told.count(SalesController::outageText()) == 1, qPrintable(told.join(u" | "_qs)));
-        QVERIFY2(told.filter(u"Exception"_qs).isEmpty(), qPrintable(told.join(u" | "_qs)));
+        QVERIFY2(told.shown().count(SalesController::outageText()) == 1, qPrintable(told.joined()));
+        QVERIFY2(told.count(u"Exception"_qs) == 0, qPrintable(told.joined()));
         QVERIFY(mPage->dashboard());
         QVERIFY(sales->failures().isEmpty());
         test::await(Preferences::set(DashKeys::TEMPO_REAL, false));
